The log port bench ignores how its simulated run ended. If the firmware crashes, gets stuck or hits the time limit part way, the bench still prints a byte rate and a wall time as if the whole log had gone out, and it exits with 0. If fewer than two characters reach the terminal, the rate comes out as infinity or not-a-number. When the run does not complete, or leaves nothing to measure, the bench should print no figures, say why on stderr along with how far it got, and exit with 1. Figures of a good run stay as they are and are still not judged.

The bench starts the log-printing body with board.run, lets the board run on for 100 ms with board.run_more, and then computes a rate from what the terminal counted. Both calls return a sim::RunResult, and both results are dropped. The harness documents that run returns Condition when the body has returned, Halted after a crash, and TimeLimit or Idle otherwise, so the bench already receives the information it needs and throws it away.

The consequence is a misleading report. Suppose the firmware halts after 40 lines, with about 5,000 characters received. The terminal then holds a valid first_cycle and last_cycle, so seconds and bytes_per_s come out as ordinary numbers. The rate may even look healthy, because the port was streaming normally until the crash. The wall time is worse, since it describes only a fragment of the log. With the new lines the same run reports on stderr that the firmware halted after 40 lines, gives the total that was asked for and the bytes that arrived, and returns 1.

The second weakness lies in the arithmetic itself. With wire.chars at 0, for instance because the log never reached the port, the unsigned expression wire.chars - 1 wraps to 18446744073709551615. Both cycles are 0, so seconds is 0.0 and the rate is infinity. With exactly one character the numerator is 0 and the span is also 0, which gives not-a-number. A rate needs the time between two characters, so two is the smallest count that means anything. I put that condition on Wire as measurable(), next to the fields it depends on, and test it before the division.

These two checks are separate because they catch different failures. A body can return normally while nothing arrives, for example if the logging configuration sends the log elsewhere, and the run result alone would miss that. Conversely, a halted run usually has plenty of characters, so a count check alone would let it through. I test the run result first, because a crash explains an empty wire better than the empty wire explains itself.

I considered comparing wire.chars with an expected byte total, but the bench's own estimate of a line's length is approximate, as the tick at the start of each line grows in digits. A threshold on that would need a tolerance, and it would start to judge the figures, which the opening comment rules out. Whether the body returned is an exact question with an exact answer, so I use that. The exit status of 1 concerns only runs that have no figures to give; a slow port still prints its rate and exits with 0.

The extra 100 ms needs a little care. It exists so that whatever the port still holds can leave the wire, and it normally ends in Idle or TimeLimit, neither of which is a fault there. Only Halted matters at that stage, because it means the tail of the log may be missing. So I run it only after the body has returned, and turn a halt during it into the overall result. After a failed first run there is no reason to continue the board, and wall is still taken at the same point for a good run.

To say how far a failed run got, print_log now counts through a reference that main owns. The harness states that host variables written by the body can be read once run has returned, so this is a supported way to pass the count out. The counter advances after each KOVA_LOG_I call returns, so a crash inside a line leaves that line uncounted, which is the honest number. The reference is captured from main's frame, which outlives the call to run.

stop_reason turns the result into words. It covers all four enumerators without a default label, so that a compiler with the usual warnings can point out a new one. Condition falls through to a neutral text, although main does not ask for it in that case. The messages go to stderr, so that anything reading the figures from stdout does not pick up a half-report.

A check of this should pin down three outcomes: a complete run keeps its figures and exits with 0, a body that halts part way gives the reason and line count with 1, and a body that returns without reaching the terminal gives the no-rate message with 1. In the last case, a wire with 0 or 1 characters must never reach the division, while 2 characters must. The opening comment also has to mention the new exit status, since it is where a reader learns what the bench promises.

@@ -1,6 +1,8 @@
 // Figures for the log port on the simulated board (printed, never judged): how many bytes per
 // virtual second leave USART6 while the log streams, against the 230400 baud the port is set
-// to, and the wall time it takes to print 1 MB of log through the simulation.
+// to, and the wall time it takes to print 1 MB of log through the simulation. A run that does not
+// complete, or that leaves nothing to measure, has no figures: the bench then says why on stderr
+// and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,14 +26,33 @@
     uint64_t errors = 0;
     uint64_t first_cycle = 0;
     uint64_t last_cycle = 0;
+
+    // A rate needs the time between two characters.
+    bool measurable() const { return chars >= 2; }
 };
 
-void print_log(size_t lines) {
+// How a run ended, for the message that takes the place of the figures.
+const char* stop_reason(sim::RunResult result) {
+    switch (result) {
+    case sim::RunResult::Halted:
+        return "the firmware halted";
+    case sim::RunResult::TimeLimit:
+        return "the time limit was reached";
+    case sim::RunResult::Idle:
+        return "every thread waits for ever";
+    case sim::RunResult::Condition:
+        break;
+    }
+    return "the run ended";
+}
+
+// `printed` counts the lines handed to the log, so that a run cut short can tell how far it got.
+void print_log(size_t lines, size_t& printed) {
     kova_hal_init_early();
     kova_hal_serial_control_init();
     kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, kLogBaud);
     const std::string payload(kPayload, 'x');
-    for (size_t i = 0; i < lines; i++)
+    for (printed = 0; printed < lines; printed++)
         KOVA_LOG_I("Bench", "%s", payload.c_str());
 }
 
@@ -55,9 +76,32 @@
     static size_t lines;
     lines = kTotalBytes / (kPayload + 30);
     auto t0 = std::chrono::steady_clock::now();
-    board.run([] { print_log(lines); }, 24ull * 3600 * 1000);
-    board.run_more(100);
+    size_t printed = 0;
+    sim::RunResult result =
+        board.run([&printed] { print_log(lines, printed); }, 24ull * 3600 * 1000);
+    // What the port still holds leaves the wire; only a crash spoils the run here.
+    if (result == sim::RunResult::Condition && board.run_more(100) == sim::RunResult::Halted)
+        result = sim::RunResult::Halted;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    if (result != sim::RunResult::Condition) {
+        std::fprintf(
+            stderr,
+            "log port: no figures, %s after %zu of %zu lines (%llu bytes arrived)\n",
+            stop_reason(result),
+            printed,
+            lines,
+            (unsigned long long)wire.chars);
+        return 1;
+    }
+    if (!wire.measurable()) {
+        std::fprintf(
+            stderr,
+            "log port: no figures, %zu lines printed but %llu bytes arrived\n",
+            printed,
+            (unsigned long long)wire.chars);
+        return 1;
+    }
 
     double seconds = (double)(wire.last_cycle - wire.first_cycle) / (double)sim::kCpuHz;
     double bytes_per_s = (double)(wire.chars - 1) / seconds;
